The recent files in the File menu are hard to use in three situations. A long path makes its entry, and so the menu, very wide. An ampersand in a path is taken as a shortcut marker, so the name shown is wrong. A file that was deleted or renamed keeps its place and fails again each time it is chosen.

Shorten long paths in the menu and give the full path as the entry's status tip. Show ampersands as they are. Drop an entry when it is chosen and the file is missing from a folder that still exists. The failure should still be reported.

The menu code puts each recent file's full path straight into the action text, as `&%1 %2` with the entry's number and `FileName`. The entry is therefore as wide as the path is long, and the path is also parsed by Qt as menu text. `OpenRecent` copies the entry and hands it to `OpenFile` without first looking at whether the file is there. These three points have one aim, namely a recent list that can be read and that does not keep dead entries, so I treat them together.

The width comes first. I want a limit in characters, and I choose 80, so that ordinary paths keep exactly the text they have today and only the deep ones change. Measuring pixels with font metrics would be more exact, but the menu font can change and the text would have to be computed again. A character count gives the same result everywhere and is easy to test.

What gets cut matters more than how much. Qt's own middle elision works on characters and could cut into the file name, which is the part the user looks for. I cut whole folders instead. The first folder and the file name always stay, an ellipsis takes the place of the second folder, and further folders go one at a time from the left until the text fits. The folders nearest the file go last, because they are what usually tells two files of the same name apart.

As an example, take `/home/user/projects/retail/keyboards/layouts/branches/north-district/tills/2024/shop.xml`, which has 88 characters. As the first entry, its text today is `&1 ` and all 88 characters. With the new rule the ellipsis replaces `user`, which leaves 85 characters, and then `projects` goes, which leaves 76. The entry reads `&1 /home/…/retail/keyboards/layouts/branches/north-district/tills/2024/shop.xml`.

Some long paths cannot be brought under the limit. A file with a very long name directly in the first folder has no folder to give up, so its path is returned whole. When the name itself is too long, the loop stops with the first folder, the ellipsis and the name left. Both entries stay wide, which I prefer to a file name that is cut. The split relies on forward slashes, which Qt uses in its paths on all platforms.

A shortened path hides information, so the full one has to be available somewhere. I set it as the action's status tip, which the main window shows in its status bar while the entry is highlighted. A tooltip would be the other obvious choice, but menus do not show tooltips unless that is switched on for them. The status tip is set for short paths too, so the behaviour does not depend on the length, and it takes the raw path because ampersands have no special meaning there.

The ampersand problem is a plain escaping gap. For `/srv/bar&grill.xml` as the second entry, the present text is `&2 /srv/bar&grill.xml`, where Qt reads the second ampersand as another mnemonic marker and does not draw it. Doubling it gives `&2 /srv/bar&&grill.xml`, which is displayed with the single ampersand the file really has. The doubling has to come after the shortening, otherwise the length check would count characters that are never drawn and a path could be shortened too early. The number's own marker belongs to the format string and is not touched.

For dead entries I decide at the moment the user chooses one, not while the menu is being filled. Checking the files on each refresh would touch the disk for all entries, which can be slow on a network share, and entries would vanish without the user having done anything. When an entry is chosen, the user is about to learn that the file is missing anyway, so that is the natural time to take it off the list.

A missing file is not always a deleted one. If a drive is unplugged or a share is not mounted, the file is missing only for now, and losing its entry would be annoying. I therefore treat a file as gone only when its folder exists and the file does not. If the folder is missing too, the entry stays. One case remains imprecise: a file directly in a mount point whose empty directory survives unmounting looks deleted. In that case the user loses one menu entry and no data, which I accept.

I do not ask a question or show a new message for this. `OpenFile` is still called after the entry is dropped, so the failure takes the same route as today, which is probably the error raised while the layout is read and then reported by `Run`. If the file comes back between the check and the opening, it opens normally and returns to the top of the list through the existing `Add` on success. The local copy of the entry, which is already made because opening reorders the list, is just as necessary now, because the list is replaced before the copy is used.

`TRecentFiles` can add an entry but has no way to remove one. It is a plain value, however, so I build a new list without the file and assign it. `Add` puts each file on top, so the old list has to be walked from the oldest entry to the newest. If the list is A, B, C and B is gone, adding C and then A gives A, C, with each format index carried over. The menu is refreshed straight after the assignment, so it matches the list even though the opening then fails.

Tests should pin down the text of a short path, which must be exactly what it is now, and of the 88-character example, along with its status tip. A path with an ampersand should produce a doubled one in the text and a single one in the tip. For dead entries, one test should delete a file, trigger its action and check that the error is reported, the entry is gone and the others keep their order. A second test should remove the folder as well and check that the entry stays.

@@ -8,12 +8,63 @@
 #include "ui/main/fmuDoc.h"
 #include "ui/main/fmuMain.h"
 #include "ui/main/fmuNewLayout.h"
+#include "ui/main/RecentFiles.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+namespace {
+
+// The longest path the File menu shows whole, in characters.
+constexpr int MaxMenuPath = 80;
+
+// The path for a menu entry. A longer one gives up whole folders after its first one, those
+// nearest the file last: they tell files of the same name apart. The file's name always stays.
+QString ShortenedPath(const QString& fileName) {
+    if (fileName.size() <= MaxMenuPath)
+        return fileName;
+    // An absolute path starts with an empty part, the one before its first slash.
+    constexpr int HeadParts = 2;
+    QStringList parts = fileName.split(QLatin1Char('/'));
+    if (parts.size() < HeadParts + 2)
+        return fileName;
+    parts[HeadParts] = QStringLiteral("\u2026");
+    while (parts.size() > HeadParts + 2 && parts.join(QLatin1Char('/')).size() > MaxMenuPath)
+        parts.removeAt(HeadParts + 1);
+    return parts.join(QLatin1Char('/'));
+}
+
+// "&1 /home/user/shop.xml": the number is the entry's mnemonic, an "&" of the path is not.
+QString RecentMenuText(int number, const QString& fileName) {
+    QString path = ShortenedPath(fileName);
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(path);
+}
+
+// Whether the file was deleted, renamed or moved: its folder is there, the file is not. When
+// the folder is missing too (a drive that is not connected), the file may come back.
+bool IsGone(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return !info.exists() && info.dir().exists();
+}
+
+// The list without that file, the others in their order.
+TRecentFiles WithoutFile(const TRecentFiles& files, const QString& fileName) {
+    TRecentFiles rest;
+    const auto& entries = files.Entries();
+    // Add puts each file on top, so the oldest goes first.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->FileName != fileName)
+            rest.Add(entry->FileName, entry->FormatIndex);
+    }
+    return rest;
+}
+
+} // namespace
 
 std::unique_ptr<TfmDoc> TfmMain::CreateDocument() {
     return std::make_unique<TfmDoc>(
@@ -71,6 +122,11 @@
         return;
     // A copy: opening moves the entry to the top of the list.
     const TRecentFiles::TEntry entry = recentFiles_.Entries().at(index);
+    // A file that is gone is not offered again; opening it still reports what is wrong.
+    if (IsGone(entry.FileName)) {
+        recentFiles_ = WithoutFile(recentFiles_, entry.FileName);
+        UpdateRecentMenu();
+    }
     OpenFile(entry.FileName, entry.FormatIndex);
 }
 
@@ -81,8 +137,12 @@
     for (int i = 0; i < recentActions_.size(); ++i) {
         QAction* action = recentActions_.at(i);
         action->setVisible(i < entries.size());
-        if (i < entries.size())
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(entries.at(i).FileName));
+        if (i >= entries.size())
+            continue;
+        const QString& fileName = entries.at(i).FileName;
+        action->setText(RecentMenuText(i + 1, fileName));
+        // The whole path, which the menu may have shortened.
+        action->setStatusTip(fileName);
     }
 }
 
